Some of the tests on the catalogue tool's `dump` and `query` commands look only at standard output. When the tool cannot read a row, it leaves it out and exits with status 3, so a run that lost a product can pass for a good one. Sound catalogues, including one with a deleted row and a copy made from a dump, should be held to exit status 0 and an empty standard error. The damaged-row test should also show that its catalogue reads cleanly before the damage, so that status 3 can only come from it.

The tool reports a result through three channels: standard output, standard error and the exit status. The damaged-row test already says what status 3 means, namely that rows were left out and the rest was written. So standard output alone never proves that a `dump` or a `query` gave everything it should. Several comparisons here take only `.out` from the `ToolRun` and drop the other two fields, and that is the hole I want to close.

The clearest case is `dumpLeavesDeletedRowsOut`. Its catalogue has row 2 flagged deleted and row 1 stored behind a moved-row pointer, and the expected text holds A, C and D. Suppose `dump` mistook the deleted row for an unreadable one. It would print the same three products, name row B on standard error and exit with 3. The present comparison sees `A\ta\t1\t1.0000` and the two other lines, and it passes. A deleted product reported as damage is precisely the confusion this test ought to catch.

With the new lines, the same run is kept in a `dump` variable and `dump.exitCode` is compared with 0 first. The value 3 fails there. If the status were right but a note still went to standard error, the comparison of `dump.err` with an empty string would fail next. The expected text itself does not change, so the existing check on A, C and D keeps its full strength.

`createOfADumpCopiesTheCatalogue` has a subtler form of the same weakness, because its reference is itself a tool output. The first dump feeds `create`, and the dump of the copy is compared with `first.out`. If the first dump loses the `NUL` row of `EveryType`, the copy is built without it, the second dump lacks it too, and the two texts agree. The test then says that the copy is faithful when a row has vanished on the way.

I therefore compare `first` with status 0, an empty standard error and `EveryType` before anything is built from it. The catalogue is written from `EveryType`, which is in the form `dump` prints, so this expects nothing new of the program. In the example above, the run now stops at the first dump. The dump of the copy gets its own variable and the same two checks on status and standard error. For `create` I keep just the existing check on its exit status, since I would have to confirm what it prints before pinning more.

In `query`, the full listing is checked for status 0 but not for standard error, and the single-column query is checked on its text alone. If that second run printed agrafeuse, Bloc-notes and Crayon and then ended with a failing status, the test would still pass today. I add the missing comparisons to both runs, so that each is held to status 0, an empty standard error and its exact text.

The damaged-row test has the opposite gap. It shows that status 3 follows the overwritten count, but it never shows that the same catalogue gives anything else beforehand. If the tool answered 3 for this catalogue even when sound, the test could credit the damage with a result it did not cause. I run the same arguments once before the bytes are overwritten and expect status 0 with nothing on standard error. For `dump` and `query` I also look for the line `B1\tBloc-notes\t2\t2.9500`, the product that the later run must omit.

That earlier run has to be valid for `check` as well, since the test runs with different arguments. The catalogue holds A1 and a1, which differ only by case. `check` probably answers that with a warning on standard output and still exits with 0, because such a pair does not make a catalogue unusable. Its wording is its own, so I leave its output out of the B1 comparison. The path also has to replace `@` before this first run, so that substitution moves up, and the later call reuses the arguments already filled in.

I considered one helper function that checks all three fields. `QCOMPARE` returns only from the function it stands in, though, so a failed helper would let the test carry on, and the reported line would be the helper's instead of the test's. In `createOfADumpCopiesTheCatalogue` that would mean building a copy from a dump already known to be bad. Plain comparisons in each test stop at the right place and cost only a few lines.

I put the exit status first, then standard error, then the text, so the most general fault is reported before the details. None of this should need a change in the tool: a sound catalogue has no row to leave out, and so no reason for status 3 or for a note. What the tests must pin down is that difference, in both directions: a silent status 0 when nothing is unreadable, and status 3 once a row is.

@@ -103,6 +103,11 @@
 {
     const QString original = m_files.write(QStringLiteral("original.mdb"), EveryType);
     const ToolRun first = runTool({QStringLiteral("dump"), original});
+    // A row missing from the first dump would be missing from the copy's too, and the two would
+    // still agree: the first must be whole before anything is made from it.
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.err, QString());
+    QCOMPARE(first.out, EveryType);
     QFile text(m_files.path(QStringLiteral("dump.tsv")));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write(first.out.toUtf8());
@@ -110,7 +115,11 @@
     const QString copy = m_files.path(QStringLiteral("copie.mdb"));
     const ToolRun create = runTool({QStringLiteral("create"), copy, text.fileName()});
     QCOMPARE(create.exitCode, 0);
-    QCOMPARE(runTool({QStringLiteral("dump"), copy}).out, first.out);
+    // Every row of the copy must be readable as well, which the text alone does not say.
+    const ToolRun second = runTool({QStringLiteral("dump"), copy});
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.err, QString());
+    QCOMPARE(second.out, first.out);
 }
 
 // The third WriterOptions member marks row 2 (B) as deleted. A, C and D are dumped in order, and
@@ -120,8 +129,12 @@
     const QString file = m_files.write(QStringLiteral("fates.mdb"),
                                        catalogueText({"A\ta\t1\t1", "B\tb\t2\t2", "C\tc\t3\t3", "D\td\t4\t4"}),
                                        WriterOptions{QStringLiteral("Produit"), true, {2}, {1}});
-    QCOMPARE(runTool({QStringLiteral("dump"), file, QStringLiteral("Produit")}).out,
-             catalogueText({"A\ta\t1\t1.0000", "C\tc\t3\t3.0000", "D\td\t4\t4.0000"}));
+    const ToolRun dump = runTool({QStringLiteral("dump"), file, QStringLiteral("Produit")});
+    // A deleted row is not an unreadable one. Taken for one, it would be left out of the same
+    // text, but named on stderr and with exit status 3.
+    QCOMPARE(dump.exitCode, 0);
+    QCOMPARE(dump.err, QString());
+    QCOMPARE(dump.out, catalogueText({"A\ta\t1\t1.0000", "C\tc\t3\t3.0000", "D\td\t4\t4.0000"}));
 }
 
 // Rows are written in the order B1, A1, C1. ListingQuery sorts by desi, and agrafeuse comes first
@@ -132,13 +145,17 @@
         m_files.write(QStringLiteral("listing.mdb"),
                       catalogueText({"B1\tBloc-notes\t2\t2.95", "A1\tagrafeuse\t1\t12.5", "C1\tCrayon\t3\t0.8"}));
     const ToolRun run = runTool({QStringLiteral("query"), file, ListingQuery});
+    // Nothing on stderr: no row of the table was left out of the result.
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
     QCOMPARE(run.out,
              catalogueText({"A1\tagrafeuse\t1\t12.5000", "B1\tBloc-notes\t2\t2.9500", "C1\tCrayon\t3\t0.8000"}));
     // A single-column query prints a header naming only that column with its type. Prices 12.5,
     // 2.95 and 0.8 in descending order give agrafeuse, Bloc-notes, Crayon.
     const ToolRun some =
         runTool({QStringLiteral("query"), file, QStringLiteral("select desi from produit order by prixvente desc")});
+    QCOMPARE(some.exitCode, 0);
+    QCOMPARE(some.err, QString());
     QCOMPARE(some.out, QStringLiteral("desi:TEXT(60)\nagrafeuse\nBloc-notes\nCrayon\n"));
 }
 
@@ -339,6 +356,15 @@
     QFile file(
         m_files.write(QStringLiteral("abime.mdb"),
                       catalogueText({"A1\tagrafeuse\t1\t12.5", "B1\tBloc-notes\t2\t2.95", "a1\tCrayon\t3\t0.8"})));
+    arguments.replaceInStrings(QStringLiteral("@"), file.fileName());
+    // Before the damage the same command leaves nothing out, so what it says afterwards comes from
+    // the damage alone. check does not print the products themselves; dump and query must give B1.
+    const ToolRun sound = runTool(arguments);
+    QCOMPARE(sound.exitCode, 0);
+    QCOMPARE(sound.err, QString());
+    if (arguments.front() != u"check")
+        QVERIFY2(sound.out.contains(QStringLiteral("B1\tBloc-notes\t2\t2.9500\n")), qPrintable(sound.out));
+
     QVERIFY(file.open(QIODevice::ReadWrite));
     RawJetFile raw(file.readAll());
     const RawJetFile::RowPlace second = raw.storedRows(raw.userTableDefinitionPage()).at(1);
@@ -351,7 +377,7 @@
     file.write(raw.bytes());
     file.close();
 
-    arguments.replaceInStrings(QStringLiteral("@"), file.fileName());
+    // The same command again, on the damaged file.
     const ToolRun run = runTool(arguments);
     // Exit 3 means rows were left out and the rest was written.
     QCOMPARE(run.exitCode, 3);
